MakeModeObject returns null for an unknown number, for a row without a maker and for a maker that returns null, and leaves no trace of which case occurred. SetModeMakerForTesting ignores an unknown number just as silently. Mistakes in the mode table are equally quiet: a duplicated, missing or out-of-range number, or a heat-map class left out of the heat-map list. Please make these failures and mistakes explain themselves on standard error, with the mode number and the cause, so that a mode that does not start can be diagnosed. Return values must stay as they are, and a sound table must produce no output.

MakeModeObject puts three different failures into one expression. It returns null when Row finds nothing, when the row it finds has an empty maker, and when the maker itself returns null. The present comment already separates these cases and explains why both tests are needed, but the distinction is lost as soon as the function returns. Somebody who investigates a mode that does not start has only a null pointer to work from.

The caller cannot recover the cause. The mode holder passes the result of MakeModeObject straight on, so the factory is the last place where the row, the maker and the number are all known together. The explanation therefore has to be written here, before the null leaves the function.

The table has a quieter weakness. Row searches linearly and stops at the first match, and its comment warns that a second row with the same number would never be reached. Nothing enforces that warning. If somebody copies a row and forgets to change the number, the new mode never starts and the older mode with that number starts in its place. In that case MakeModeObject succeeds, so reporting null results alone would miss the mistake.

The heat-map list depends on a similar rule that exists only in a comment: a new heat-map mode needs its number in MODE_HEAT_MAPS as well as a row. If the number is forgotten, the mode still starts, but the holder does not switch to the as-built bar. The symptom then shows up in the side bars, far from the list that causes it, so I want the check to cover this rule too.

For the output I choose std::fprintf to stderr. It needs only the standard library and works the same in the test program and in the application. The drawback is that a windowed program started without a console probably shows nothing unless stderr is redirected. I accept that, because I know of no logging facility that this code already uses, and inventing one here would go beyond the purpose. All messages go through one small function, ReportMode, so a later move to another output touches one place.

I considered checking the table at compile time. The table is deliberately not const, because SetModeMakerForTesting writes to it, so a static_assert cannot read it. Splitting the numbers and names into a second constant table would make that possible, but it would also create two lists to keep in step, which is the very kind of mistake I want to expose. A check at run time reads the one real table and leaves its layout alone.

The check runs once, at the first call of MakeModeObject, guarded by a static flag. I prefer this to a static initialiser, which would write before the program has properly started and even in runs that never make a mode. The flag is a plain bool, since modes are view objects and are probably made on the user interface thread only. Seventy or so rows with a linear search for each cost nothing noticeable at that point.

The check looks at numbers and names, never at makers. A test may have emptied a row before the first mode is made, and a complaint about that row would describe the test and not the table. If such a row is then asked for, MakeModeObject reports the empty maker itself. The number 63 needs an exception as well, because the table leaves it out on purpose, so I give it a name and let the search for missing numbers skip it.

To recognise a heat-map class, I compare the start of its class name with "CEModeHmap". This is a convention and not a property of the type. Testing the base class would be stricter, but it would need another field in each row or a different maker template, and the template lives in the header. The comparison only decides whether a message is written, so a future heat-map class with another name causes a misleading line and no wrong behaviour. The comment beside the prefix says so.

Two inputs show the difference. Today MakeModeObject(63) returns null and writes nothing. Afterwards it still returns null, but stderr gets "ModeFactory: mode 63 (no class): the number is unused". MakeModeObject(99) also returns null both times, and its new line ends with "the number is out of range", because MODE_ID_LAST is 71. Should a number inside the range lose its row by accident, the text says that the row is missing from the table, which points at the source and not at the caller.

An emptied row gives a third text. If a test calls SetModeMakerForTesting(MODE_SAMPLE, nullptr) and then asks for mode 1, the present code returns null without a word. The new code returns null and writes "ModeFactory: mode 1 (CEModeSample): its row has no maker". If the maker runs and returns null, the message says exactly that and does not claim that memory ran out, because a maker installed by a test could return null for its own reasons.

SetModeMakerForTesting has its own ambiguity, which its comment admits: null means either an unknown number or a row that was already empty. I report only the first. The second is the normal course of restoring a row that a test has emptied, so a message there would appear in correct tests. With the unknown number reported, a test author who mistypes a number sees why the replacement has no effect, and the comment can now say how to tell the two cases apart.

I leave the pure queries silent. IsModeAvailable exists to be asked without side effects, and false is an ordinary answer from it, just as an empty string is from ModeClassName. Reporting there would fill stderr with lines about questions that were perfectly reasonable. MakeModeObject is different, since whoever calls it wants an object. It writes a line for every failed request and not just the first, because each request is a separate attempt to start something.

The existing tests compare return values, and those do not change: the same numbers give null, and a successful call hands back exactly the pointer that the maker returned. A new test could capture stderr and pin the texts for 63, for 99 and for an emptied row, and check that a successful call writes nothing. Because the table check runs only once per process, a test of its silence has to capture the first call, or simply require that the whole run contains no line about a row that is unreachable, missing or out of range.

@@ -37,13 +37,16 @@
 #include "points/LineEditDlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
 // The holder asks for membership here through IsHeatMapMode: starting one of these modes leaves
 // only the as-built bar enabled, and removing it enables all the bars again. A new heat-map mode
-// needs its number in this list as well as a row in the table.
+// needs its number in this list as well as a row in the table; CheckModeTableOnce reports a row
+// whose class name and this list disagree.
 constexpr int MODE_HEAT_MAPS[] = {MODE_HMAP_LIST, MODE_HMAP_LIST_HOSOU, MODE_HMAP_LIST_SYUN, MODE_HMAP_LIST_PMITUDO};
 
 // One row of the table. The id is the search key, and the maker is the field that
@@ -54,7 +57,16 @@
     ModeMaker make;   // null only while a test has taken it away
 };
 
-// Every number 1..71 but 63, in order.
+// The one number between MODE_ID_FIRST and MODE_ID_LAST that names no mode. The table check skips
+// it, so that only a row lost by mistake is reported as missing.
+constexpr int MODE_ID_UNUSED = 63;
+
+// What the class names of the heat-map modes begin with. Only the table check uses it, so a
+// heat-map class with another name costs a misleading report and nothing else.
+constexpr char HEAT_MAP_CLASS_PREFIX[] = "CEModeHmap";
+
+// Every number 1..71 but 63, in order. CheckModeTableOnce reports a number that is missing or
+// used twice.
 stModeRow g_ModeTable[] = {
     {MODE_SAMPLE, "CEModeSample", MakeMode<CEModeSample>},
     {MODE_OUTLINE_MOUSE, "CEModeOutlineMouse", MakeMode<CEModeOutlineMouse>},
@@ -134,9 +146,55 @@
 stModeRow* Row(int id)
 {
     // A linear search stops at the first match, so ids must stay unique: a second row with the
-    // same number would never be reached.
+    // same number would never be reached. CheckModeTableOnce reports such a row.
     auto it = std::find_if(std::begin(g_ModeTable), std::end(g_ModeTable), [id](const stModeRow& r) { return r.id == id; });
     return it == std::end(g_ModeTable) ? nullptr : it;
+}
+
+// Writes one line to stderr: the mode number, the class name of its row and what is wrong. It is
+// the only place that writes, so the output can be moved elsewhere from here.
+void ReportMode(int id, const char* className, const char* what)
+{
+    std::fprintf(stderr, "ModeFactory: mode %d (%s): %s\n", id, className, what);
+}
+
+// The reason why Row found nothing for this number. Only the last one is a fault of the table; the
+// others mean that the caller asked for a number that names no mode.
+const char* WhyNoRow(int id)
+{
+    if (id < MODE_ID_FIRST || id > MODE_ID_LAST) return "the number is out of range";
+    if (id == MODE_ID_UNUSED) return "the number is unused";
+    return "its row is missing from the table";
+}
+
+// Reports the mistakes in the table that the lookups cannot notice, at the first call only. It
+// changes nothing, and a sound table gives no output. The makers are left out, because a test may
+// have emptied a row before the first mode is made.
+void CheckModeTableOnce()
+{
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+
+    for (const stModeRow& row : g_ModeTable) {
+        if (row.id < MODE_ID_FIRST || row.id > MODE_ID_LAST) {
+            ReportMode(row.id, row.className, "the number of its row is out of range");
+        }
+        // Row gives the first match, so any other result means that this row is shadowed.
+        if (Row(row.id) != &row) {
+            ReportMode(row.id, row.className, "never reached, an earlier row has the same number");
+        }
+        const bool namedHeatMap =
+            std::strncmp(row.className, HEAT_MAP_CLASS_PREFIX, sizeof(HEAT_MAP_CLASS_PREFIX) - 1) == 0;
+        if (namedHeatMap != IsHeatMapMode(row.id)) {
+            ReportMode(row.id, row.className,
+                       namedHeatMap ? "a heat-map class that is not in MODE_HEAT_MAPS"
+                                    : "in MODE_HEAT_MAPS, but not named as a heat-map class");
+        }
+    }
+    for (int id = MODE_ID_FIRST; id <= MODE_ID_LAST; ++id) {
+        if (id != MODE_ID_UNUSED && !Row(id)) ReportMode(id, "no class", WhyNoRow(id));
+    }
 }
 
 } // namespace
@@ -150,13 +208,25 @@
 
 // Looks the maker up and calls it, which runs the constructor of the mode at once, with whatever
 // that shows or repaints. The caller owns the result. The holder puts it into its list and deletes
-// it after the mode has ended; the object is not activated here.
+// it after the mode has ended; the object is not activated here. A null result is reported on
+// stderr with its cause, because the caller gets the same null for every cause.
 CEventModeBase* MakeModeObject(int id)
 {
+    CheckModeTableOnce();
     const stModeRow* row = Row(id);
-    // Both tests are needed: an unknown number has no row, and a row can have an empty maker. The
-    // maker itself can still return null, since it allocates with nothrow new.
-    return row && row->make ? row->make() : nullptr;
+    // Both tests are needed: an unknown number has no row, and a row can have an empty maker.
+    if (!row) {
+        ReportMode(id, "no class", WhyNoRow(id));
+        return nullptr;
+    }
+    if (!row->make) {
+        ReportMode(id, row->className, "its row has no maker");
+        return nullptr;
+    }
+    // The maker itself can still return null, since it allocates with nothrow new.
+    CEventModeBase* mode = row->make();
+    if (!mode) ReportMode(id, row->className, "its maker returned null");
+    return mode;
 }
 
 // Answers without constructing anything, so it can be asked without side effects. True means that
@@ -177,11 +247,15 @@
 
 // Swaps the maker of one row and hands back the previous one. To restore the row, pass the
 // returned maker in a second call: the change is global and lasts until then. A null result is
-// ambiguous, as it comes both from an unknown number and from a row that was already empty.
+// ambiguous, as it comes both from an unknown number and from a row that was already empty. Only
+// the unknown number is reported on stderr, since restoring an emptied row is normal in a test.
 ModeMaker SetModeMakerForTesting(int id, ModeMaker make)
 {
     stModeRow* row = Row(id);
-    if (!row) return nullptr;
+    if (!row) {
+        ReportMode(id, "no class", WhyNoRow(id));
+        return nullptr;
+    }
     const ModeMaker old = row->make;
     row->make = make;
     return old;
